The menu tests open each pull-down by hand and make single selections, so they leave two documented behaviours of pull-downs with changing texts unchecked. One is `min_width`, which should keep a box wide enough for a later, longer text. The other is `RunPullDown`, which runs the actions of a table's items. Please cover the minimum width in the computed size and on the screen. For `RunPullDown`, cover how Esc and each step leave the menu, a separator, a cascade, changed labels, and a box that grows and shrinks. A mistake there would leave stale text or a wrong box on the screen.

The size test describes a box by three values: its items, the expected `count` and the expected `width`. `MenuBox` has a fourth value that affects the result, `min_width`, and its documentation says it is for a pull-down whose texts change. The `Menu` helper builds a box from items only, so the size cases always run with the default minimum of 0. If `UpdateBoxSize` ignored `min_width`, these cases would not notice.

`RunPullDown` is the other half of the same subject. It takes a table of labels and actions, makes the items again after each choice, and opens the box again when its width changes. The cascade test near the places I change calls `OpenSubMenu` directly, and the redraw test changes an item with `SetItem` and clears `drawn` itself. Both do by hand what `RunPullDown` is supposed to do for its callers.

I put both into this one test file, because they share a purpose: what a reader sees when the texts of a menu change under them. The fixture already has a scripted terminal that records a frame for each event read. That is what I need to look at a menu halfway through a call that returns only after the menu has closed.

For the minimum width I give `Menu` a second parameter with the default 0. Existing calls then build the box they build today. The alternative is to set `box.min_width` in each test after `Menu` returns, but the size would then have to be computed a second time. Setting it right after `InitMenu` means that each `SetItem` and the final `UpdateBoxSize` already take it into account. The comment about an empty list needs a small correction, because the width there becomes 1 only when no minimum is asked for.

Take the items "abc" and "abcdef" as an example. The last item is the longest, so the natural width is 6 plus the spare column, which is 7. Under the present lines the size test can express only that result. With a minimum of 10 the new case expects 10, and with a minimum of 4 it expects 7, because a minimum below the natural width must not shrink the box. An empty list with a minimum of 5 is the third case and expects 5.

The width also has to reach the screen. A box with the single item "Off" and a minimum of 8, opened at column 1 and row 2, has its right border at 1 + 8 + 3 = 12 and its bottom border on row 4. I then replace the text with "Evening". Its seven letters plus the spare column make exactly 8, so the rectangle fixed at opening still fits. The test clears `drawn`, selects again and compares the whole row, both borders included.

The `RunPullDown` tests need a parent, and the simplest one is a bar on which an entry has been chosen. That takes three calls with their checks, and four tests need it, so I put it into the fixture. The bar has no title, so its first entry starts at column 1 and the pull-down hangs from column 1, row 2. This keeps the expected coordinates easy to derive.

The first of these tests covers how the menu is left. One table holds an item that stays, a separator without an action, an item that goes back to the bar and an item that closes the bar. Each case gives the keys, the number of actions that should run and the expected return value. The keys "sc" should run two actions and return true, while a dash followed by Esc should run none and return false.

Each case also checks that no keys are left in the script. If the menu closed too early, the return value could still be right by accident, but an unread key would give it away. If the menu stayed open too long, the scripted terminal would throw `ScriptExhausted`. After each case the screen must equal the one taken with only the bar on it. That holds even when the result is true, because `RunPullDown` takes its parent as const and so leaves closing the bar to its caller.

The cascade test nests one `RunPullDown` inside an item's action, with the open menu as the parent. The parent has the items "More" and "Quit", so its width is 5. The child therefore starts at column 1 + 5 - 4 = 2, and its top border is on row 4, below the first item. The text "Close" is then on row 5 from column 4. After Esc in the child, the next frame must show the page's attribute 0x1E on row 6 again, which is below the parent's bottom border.

The same test then runs the menu a second time and chooses the child's item, whose step is `kCloseBar`. The outer action passes that on, so the outer call must return true. Using the same two boxes again also checks that a closed menu can be opened once more.

For changed labels I use a counter, "Speed 1" to "Speed 3". The labels have the same length, so this test concerns only the redraw at the next selection. Two choices and an Esc give three frames after the bar's own frame, and each one must show the next number. If the labels were built only once, the second frame would still show "Speed 1".

The change of width gets its own test, because there the box must be opened again. "Text" needs width 5 and a right border at column 9, while "Text in full" needs width 13 and a right border at column 17. The test toggles twice, so it sees the box grow and then shrink. Shrinking is the more revealing direction: columns 10 to 17 must be the page again, with blanks and attribute 0x1E, and not the remains of the wider box.

I do not check that `min_width` survives a call of `RunPullDown`. The documentation suggests that it probably does, but it does not say what emptying the items does to the field, so I would be fixing a guess. The actions in the tables that capture anything are named lambdas that hold references to the test's own variables, so they stay valid after the table function returns. Only `<vector>` is needed as a further include. No existing expectation changes.

@@ -5,7 +5,7 @@
  * tests then look at the returned number, the frames recorded along the way and the screen left
  * behind. A box keeps its highlighted item from one selection to the next, so the later steps of a
  * test start where the earlier ones stopped. The size tests need no console and work on the box
- * record alone.
+ * record alone. The table tests run a pull-down with its items' actions until it closes itself.
  */
 #include "ui/menu_box.h"
 
@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/scripted_terminal.h"
@@ -21,15 +22,16 @@
 namespace {
 
 // Numbering starts at 1 because slot 0 holds the bar's title, which a test sets separately.
-MenuBox Menu(std::initializer_list<std::string_view> items) {
+MenuBox Menu(std::initializer_list<std::string_view> items, int min_width = 0) {
   MenuBox box;
   InitMenu(box);
+  box.min_width = min_width;
   int n = 1;
   for (std::string_view item : items) {
     SetItem(n++, item, box);
   }
   // SetItem already updates the size, so this matters for an empty list: without it the width
-  // would stay 0 instead of becoming 1.
+  // would stay 0 instead of becoming 1, or min_width when that is more.
   UpdateBoxSize(box);
   return box;
 }
@@ -54,6 +56,15 @@
     return console_.screen().RowUtf8(row, from, to);
   }
   Attr AttrAt(int column, int row) const { return console_.screen().at(column, row).attr; }
+  // Opens a bar without a title and chooses its first entry, so that a pull-down hung from it
+  // opens at column 1, row 2. This reads one event: frame 0 is the bar's.
+  MenuBox BarWithGoChosen() {
+    MenuBox bar = Menu({"Go", "Inf"});
+    EXPECT_TRUE(OpenMenuBar(ui_, bar));
+    terminal_.Type("\r");
+    EXPECT_EQ(SelectMenuBar(ui_, bar), 1);
+    return bar;
+  }
 
   // Members are constructed in this order, and each of the first three is passed to the next, so
   // they must not be rearranged.
@@ -67,6 +78,7 @@
   struct Case {
     std::initializer_list<std::string_view> items;
     int count, width;
+    int min_width = 0;
   };
   const std::string long_item(50, 'x');
   // An empty item in the middle still counts as a row, while trailing empty ones are dropped. The
@@ -79,9 +91,13 @@
       {{"abcd", "ab", ""}, 2, 4},
       {{}, 0, 1},
       {{long_item}, 1, 41},  // cut to 40
+      // A minimum widens a box that needs less and leaves one that needs more alone.
+      {{"abc", "abcdef"}, 2, 10, 10},
+      {{"abc", "abcdef"}, 2, 7, 4},
+      {{}, 0, 5, 5},
   };
   for (const Case& c : cases) {
-    MenuBox box = Menu(c.items);
+    MenuBox box = Menu(c.items, c.min_width);
     EXPECT_EQ(box.count, c.count);
     EXPECT_EQ(box.width, c.width);
   }
@@ -342,6 +358,68 @@
   EXPECT_EQ(console_.screen(), page_);
 }
 
+TEST_F(MenuBoxTest, ATablePullDownIsLeftByEscOrByAnActionsStep) {
+  const MenuBox bar = BarWithGoChosen();
+  const Screen with_bar = console_.screen();
+  int runs = 0;
+  const auto count_run = [&runs] { ++runs; };
+  const PullDownTable table = [&] {
+    return std::vector<PullDownItem>{
+        {"Stay", AndThen(count_run)},
+        {"----", {}},
+        {"Back", AndThen(count_run, MenuStep::kBackToBar)},
+        {"Close", AndThen(count_run, MenuStep::kCloseBar)},
+    };
+  };
+  struct Case {
+    std::string keys;
+    int runs;
+    bool closes_bar;
+  };
+  const Case cases[] = {
+      {"\x1b", 0, false}, {"-\x1b", 0, false}, {"ss\x1b", 2, false},
+      {"b", 1, false},    {"sc", 2, true},
+  };
+  for (const Case& c : cases) {
+    MenuBox menu;
+    runs = 0;
+    terminal_.Type(c.keys);
+    EXPECT_EQ(RunPullDown(ui_, bar, table, menu), c.closes_bar) << "case " << (&c - cases);
+    EXPECT_EQ(runs, c.runs) << "case " << (&c - cases);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    // The bar stays even when it is to close: that is left to the caller.
+    EXPECT_EQ(console_.screen(), with_bar);
+  }
+}
+
+TEST_F(MenuBoxTest, ATablePullDownCascadesFromAnAction) {
+  const MenuBox bar = BarWithGoChosen();
+  const Screen with_bar = console_.screen();
+  MenuBox menu, child;
+  const PullDownTable inner = [] {
+    return std::vector<PullDownItem>{{"Close", AndThen([] {}, MenuStep::kCloseBar)}};
+  };
+  const auto open_child = [&] {
+    return RunPullDown(ui_, menu, inner, child) ? MenuStep::kCloseBar : MenuStep::kStay;
+  };
+  const PullDownTable outer = [&] {
+    return std::vector<PullDownItem>{{"More", open_child}, {"Quit", {}}};
+  };
+  // The first Esc leaves the child, the second one the parent.
+  terminal_.Type("m\x1b\x1b");
+  EXPECT_FALSE(RunPullDown(ui_, bar, outer, menu));
+  ASSERT_EQ(terminal_.frames().size(), 4u);
+  // The parent has width 5 and rows 2 to 5; the child starts at column 1 + 5 - 4 = 2, row 4.
+  EXPECT_EQ(terminal_.frames().at(2).screen.RowUtf8(5, 4, 8), "Close");
+  EXPECT_EQ(terminal_.frames().at(2).screen.at(4, 6).attr, 0x70);
+  EXPECT_EQ(terminal_.frames().at(3).screen.at(4, 6).attr, 0x1E);
+  EXPECT_EQ(console_.screen(), with_bar);
+
+  terminal_.Type("mc");
+  EXPECT_TRUE(RunPullDown(ui_, bar, outer, menu));
+  EXPECT_EQ(console_.screen(), with_bar);
+}
+
 TEST_F(MenuBoxTest, RedrawsWhenACallerClearsDrawn) {
   MenuBox box = Menu({"Old"});
   OpenPullDown(ui_, 1, 2, box);
@@ -357,6 +435,61 @@
   EXPECT_EQ(Text(3, 3, 5), "New");
   CloseBox(ui_, box);
   EXPECT_EQ(console_.screen(), page_);
+}
+
+TEST_F(MenuBoxTest, AMinimumWidthLeavesRoomForALongerText) {
+  MenuBox box = Menu({"Off"}, 8);
+  ASSERT_TRUE(OpenPullDown(ui_, 1, 2, box));
+  EXPECT_EQ(Rect(box), (TextWindow{1, 2, 12, 4}));
+  terminal_.Type("\x1b\x1b");
+  SelectPullDown(ui_, box);
+  EXPECT_EQ(Text(3, 1, 12), "│ Off" + std::string(6, ' ') + "│");
+  // Seven letters and the spare column make 8, so the rectangle still fits.
+  SetItem(1, "Evening", box);
+  EXPECT_EQ(box.width, 8);
+  box.drawn = false;
+  SelectPullDown(ui_, box);
+  EXPECT_EQ(Text(3, 1, 12), "│ Evening  │");
+  CloseBox(ui_, box);
+  EXPECT_EQ(console_.screen(), page_);
+}
+
+TEST_F(MenuBoxTest, ATablePullDownShowsTheTextsItsActionsChange) {
+  const MenuBox bar = BarWithGoChosen();
+  int speed = 1;
+  const auto faster = [&speed] { ++speed; };
+  const PullDownTable table = [&] {
+    return std::vector<PullDownItem>{{"Speed " + std::to_string(speed), AndThen(faster)}};
+  };
+  MenuBox menu;
+  terminal_.Type("ss\x1b");
+  EXPECT_FALSE(RunPullDown(ui_, bar, table, menu));
+  ASSERT_EQ(terminal_.frames().size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(terminal_.frames().at(i).screen.RowUtf8(3, 3, 9), "Speed " + std::to_string(i));
+  }
+}
+
+TEST_F(MenuBoxTest, ATablePullDownIsOpenedAgainWhenItsWidthChanges) {
+  const MenuBox bar = BarWithGoChosen();
+  const Screen with_bar = console_.screen();
+  bool full = false;
+  const auto toggle = [&full] { full = !full; };
+  const PullDownTable table = [&] {
+    return std::vector<PullDownItem>{{full ? "Text in full" : "Text", AndThen(toggle)}};
+  };
+  MenuBox menu;
+  terminal_.Type("tt\x1b");
+  EXPECT_FALSE(RunPullDown(ui_, bar, table, menu));
+  ASSERT_EQ(terminal_.frames().size(), 4u);
+  // Width 5 puts the right border at column 9, width 13 at column 17. Once the box is narrow
+  // again, the page shows beside it.
+  const std::string narrow = "│ Text  │" + std::string(8, ' ');
+  EXPECT_EQ(terminal_.frames().at(1).screen.RowUtf8(3, 1, 17), narrow);
+  EXPECT_EQ(terminal_.frames().at(2).screen.RowUtf8(3, 1, 17), "│ Text in full  │");
+  EXPECT_EQ(terminal_.frames().at(3).screen.RowUtf8(3, 1, 17), narrow);
+  EXPECT_EQ(terminal_.frames().at(3).screen.at(10, 3).attr, 0x1E);
+  EXPECT_EQ(console_.screen(), with_bar);
 }
 
 TEST_F(MenuBoxTest, TextBoxShowsItsLinesUntilClosed) {
